The loop-end test in the capture transport tests repeats the same clamp call and pair of checks for each of its four positions and carries one `hit` flag through all of them. The last check therefore relies on what the previous call left behind. The four cases should be stated once each, independent of one another and named when they fail, with the same values checked.

The loop-end test calls `clampToLoopEnd` four times with a block of 512 samples, and each call is followed by one check on the returned count and one on `hit`. Only the quarter position, the looping flag and the two expected results differ between the calls. The rest is copied, including the line that sets `hit` back to false. That line is present before the second and third calls but missing before the one on `notLooping`, which starts from whatever the call at quarter 4.0 left in the flag.

This works today because that earlier call is expected to leave `hit` false. The weakness appears when something goes wrong. Suppose `clampToLoopEnd` wrongly reported a loop end at quarter 4.0. The `EXPECT_FALSE` there would fail, and the test would carry on with `hit` still true. The header says that the function sets the flag when the loop end falls within the block, so it probably does not clear the flag otherwise. In that case the non-looping check would fail as well, although nothing is wrong with that case. With a fresh flag for each case, only the quarter 4.0 case would fail, and the message would carry its name.

I want a table of cases, because the file already describes transport breaks with `BreakCase`, a small struct that starts with a `what` text. A matching `LoopCase` next to it keeps the two tests alike. A helper function that makes the call and both checks would also remove the repetition, but its failures would point at the helper's own lines unless each call passed in a description, and by then it would hold the same data as a table row. I keep the lambda that builds the position with loop points from 0.0 to 8.0, and I set the looping flag from the row afterwards, just as `notLooping` does now. Extending the shared position fields with loop points would touch more code for the benefit of a single test.

The expected values have to stay exactly as they are. At `8.0 - 10.0 / 24000.0` while looping, the present lines expect 10 samples and `hit` true, and the first row expects the same. At `8.0 - 512.4 / 24000.0`, 512.4 samples remain, which rounds to 512, so the whole block is taken and `hit` is still true. That row needs its comment, because the count alone looks like an ordinary full block. The same position as in the first row, but with looping off, must still give 512 and false.

Each row has to check both the count and the flag, since 512 is the right count in three of the four cases and only the flag separates the rounded loop end from the other two. The comments about samples per quarter note move next to the rows that they explain. `clampToLoopEnd` itself needs no change, and no case is dropped.

@@ -42,6 +42,16 @@
     bool breaks;
 };
 
+// ppq is where the block begins, and fits is how many of its samples may be captured.
+struct LoopCase
+{
+    const char* what;
+    double ppq;
+    bool looping;
+    int fits;
+    bool loopEndHit;
+};
+
 TEST (CaptureTransport, EndsCaptureOnJumpsLoopsAndStallsButNotOnTempo)
 {
     constexpr double rate = 48000.0;
@@ -81,25 +91,24 @@
         p.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 8.0 });
         return p;
     };
-    // 10 samples before the loop end.
-    bool hit = false;
-    // At 120 bpm and 48 kHz a quarter note has 24000 samples, so 10 of the 512 fit before the loop
-    // end at quarter 8.
-    EXPECT_EQ (clampToLoopEnd (looping (8.0 - 10.0 / 24000.0), 512, rate, hit), 10);
-    EXPECT_TRUE (hit);
-    // h = c + 0.4 rounds to c: the whole block is taken and capture then stops.
-    hit = false;
-    EXPECT_EQ (clampToLoopEnd (looping (8.0 - 512.4 / 24000.0), 512, rate, hit), 512);
-    EXPECT_TRUE (hit);
-    // Past the block: nothing to do.
-    hit = false;
-    // Four quarters, or 96000 samples, remain before the loop end.
-    EXPECT_EQ (clampToLoopEnd (looping (4.0), 512, rate, hit), 512);
-    EXPECT_FALSE (hit);
-    auto notLooping = looping (8.0 - 10.0 / 24000.0);
-    notLooping.setIsLooping (false);
-    EXPECT_EQ (clampToLoopEnd (notLooping, 512, rate, hit), 512);
-    EXPECT_FALSE (hit);
+    const LoopCase cases[] = {
+        // At 120 bpm and 48 kHz a quarter note has 24000 samples, so 10 of the 512 fit before the
+        // loop end at quarter 8.
+        { "loop end inside the block", 8.0 - 10.0 / 24000.0, true, 10, true },
+        // 512.4 samples remain and round to 512: the whole block is taken and capture then stops.
+        { "loop end rounds to the block end", 8.0 - 512.4 / 24000.0, true, 512, true },
+        // Four quarters, or 96000 samples, remain before the loop end.
+        { "loop end past the block", 4.0, true, 512, false },
+        { "not looping", 8.0 - 10.0 / 24000.0, false, 512, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = looping (c.ppq);
+        p.setIsLooping (c.looping);
+        bool hit = false;
+        EXPECT_EQ (clampToLoopEnd (p, 512, rate, hit), c.fits) << c.what;
+        EXPECT_EQ (hit, c.loopEndHit) << c.what;
+    }
 }
 
 TEST (CaptureTransport, SamplePositionsAndRescaling)
